When a client sets a media control property to a value of the wrong D-Bus type, the error reply names the expected type but not the type that arrived. Name both, for container values too, so that client authors can see their mistake from the reply.

Set compares the metatype of the incoming variant with the metatype of the property, and on a mismatch it refuses the call with InvalidArgs. The text names only the property and its own signature. If a client sets Shuffle to the string "no", the reply is "Property 'Shuffle' takes a value of type 'b'". That is correct, but many bindings and command-line tools choose the wire type for the caller, so the author may well believe a boolean was sent. The missing fact is what actually arrived, and Set has it in value.variant() at that point.

I want the refusal to end with the received signature, so the same call gives "Property 'Shuffle' takes a value of type 'b', not 's'", and the integer 1 gives "not 'i'". I prefer D-Bus signatures to Qt type names because the sentence already uses a signature for the expected type, and a client need not be written with Qt. Converting the value instead would be wrong: the comment above the check says that types must match exactly, and this adaptor exists because QtDBus's own handler would turn "no" into true.

Passing the received metatype to QDBusMetaType::typeToSignature covers simple values, but not every container. QtDBus hands over a map such as a{sv} as a QDBusArgument that is still undemarshalled, and typeToSignature has no signature for that type, so the message would end in "not ''". For that case I ask the argument itself through currentSignature, which gives 'a{sv}'. A small file-local function, signatureOf, holds this distinction, so Set stays readable. It needs the QDBusArgument include.

The condition, the InvalidArgs error type and the early return stay as they are, so the same values are refused and only the message text grows. The old wording remains as its beginning, but a client that compares the whole text would notice the difference. The comment that says the refusal names "b" has to mention both signatures. A test should set Shuffle over the bus to a string, an integer and a string-to-variant map, and check for InvalidArgs with 's', 'i' and 'a{sv}' in the message. The map case matters most, since it takes the separate branch.

@@ -10,10 +10,25 @@
 #include "core/appinfo.h"
 #include "gui/mpris.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+
+namespace {
+
+// The D-Bus signature of a value as the caller sent it. QtDBus hands over a container it has no Qt
+// type for, such as a{sv}, as a QDBusArgument; typeToSignature has no signature for that type, so
+// the argument itself is asked.
+QString signatureOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service)
@@ -161,11 +176,12 @@
         return;
     }
     // Types must match exactly, with no conversion: Shuffle set to the string "no" carries a
-    // QString against a bool property, and the refusal names the signature "b".
+    // QString against a bool property, and the refusal names both signatures, "b" wanted and "s" sent.
     if (value.variant().metaType() != property.metaType()) {
         m_service->Refuse(QDBusError::InvalidArgs,
-                       QStringLiteral("Property '%1' takes a value of type '%2'")
-                           .arg(property_name, QString::fromLatin1(QDBusMetaType::typeToSignature(property.metaType()))));
+                       QStringLiteral("Property '%1' takes a value of type '%2', not '%3'")
+                           .arg(property_name, QString::fromLatin1(QDBusMetaType::typeToSignature(property.metaType())),
+                                signatureOf(value.variant())));
         return;
     }
     // The write runs the adaptor's setter, e.g. SetShuffle, which forwards to the service.
